When the winning plan gets stuck, the tool has already printed the actions it played up to that point on standard output, in the same form as a winning run. Whatever plays them on a real window can therefore start on a game that will never be won. The error text gives only the number of books, so a refused drag looks the same as a hand with no free slot. Standard output should carry actions only when the plan wins. A stuck run should give its reason and the actions played so far on standard error. A winning run's output and the exit codes stay as they are.

Today each action goes to std::cout at the moment the game accepts it. The deal branch in playToTheEnd prints its line right after game_.deal(), play prints undo, and drop prints its drag line. Whether the whole run wins is known only later, when playToTheEnd returns game_.gVictory. By then the text is out, and the exit status 1 from run and its sentence on standard error are the only signs that it is half a plan.

The header comment says that scripts/play-by-mouse plays these actions on a real window. I have not checked how it reads them, but if it takes them from a pipe, it probably begins before the exit status is known. An incomplete plan is made of perfectly valid lines, so nothing in the text itself warns the reader. The safe contract is that standard output holds a winning plan or no actions at all.

The second weakness is the diagnosis. Several different failures all end in a bare false: no free hand slot, a press that does not answer DealOnRelease, a refused drag, an undo that undoes nothing, and the loop running out of its 400 steps. run then prints the same sentence with gNumBooks for all of them. Someone looking at a stuck plan has to add output or use a debugger to learn which it was, although the code knew it at the point of failure.

I want PlanPrinter to keep its actions in a vector of strings and to write them out only on request. run then decides where they go: std::cout after a win, std::cerr after a failure. Sending them to std::cerr in the failure case matters, because the partial list is still the best trace for reproducing the position. Simply discarding it would make the tool harder to debug than it is now.

A smaller alternative is to keep printing at once and add a closing line such as an end marker for a complete plan. That changes the output format for winning runs and forces every reader to learn the marker, and a reader that acts line by line would still have moved cards before noticing that the marker is missing. Swapping std::cout for one string stream would also work, but separate strings let the same action text serve both the kept plan and the refusal message.

For the reasons, a small helper stores the text and returns false, so each failing place stays a single return statement and the bool flow of play, drop and playToTheEnd does not change. An enum of causes would need a second place to turn it into words, and it could not carry the coordinates of a refused drag. Nobody branches on the cause here; a person reads it, so a string is enough. The deal branch has two distinct failures, so I move it into its own function, where each gets its own message. The order of press, deal and recording stays as it is.

Take a run in which four drags are accepted and the fifth, card 20 from column 15 to place 6 4, is refused with one book made. handRow is 5. Now standard output holds four drag lines, and standard error says "the plan got stuck with 1 books". With the new behaviour standard output is empty. Standard error says "the plan got stuck with 1 books: the game refused "drag 15 5 6 4" with card 20", followed by the four accepted drag lines. The status is 1 in both cases.

For a winning run the bytes must not change. A deal from column 16 prints "deal 16 5" today, and building that line with std::to_string gives the same text, because the values are plain ints. The line ends also stay single newlines. The only difference is timing: all lines appear at the end instead of one by one, which is harmless because the tool asks for no input between actions.

A few edges need care. A game that is already won when it is loaded never enters the loop, so it still prints no actions and returns 0. If the win falls on the last allowed step, gVictory is tested before the step limit is blamed, so that run still counts as a win. When the undo is refused, the drag before it has already been kept, so it appears in the trace, which is right because the game did play it. The same holds when the replayed drag after an undo is refused: the trace then ends with undo, and the message names the drag.

A test should run the tool on a winnable saved game and compare standard output with what it prints today, including the undo line. It should also run a saved game on which the plan fails, and check for status 1, an empty standard output, and a standard error that starts with the existing sentence and names a reason. The comments that speak of printed actions have to follow, since the actions are now kept first, and the header should state the new contract for whoever writes a script around the tool.

@@ -6,9 +6,15 @@
 // The move that first brings an automatic deal after the sixth move is
 // undone with its deal and played again, so the run also undoes across a
 // deal. scripts/play-by-mouse plays the actions on a real window.
+// Standard output holds a winning plan or nothing: when the plan gets stuck,
+// the reason and then the actions played so far go to standard error, and
+// the exit status is 1.
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/NullTable.h"
 #include "engine/PrefsFile.h"
@@ -17,45 +23,71 @@
 namespace velmoran::testing {
 namespace {
 
+// Plays the plan and keeps its actions until it is known whether they win.
 class PlanPrinter {
  public:
   explicit PlanPrinter(MainRoutines& game) : game_(game), plan_(game) {}
 
-  // False when the plan gets stuck.
+  // False when the plan gets stuck; problem() then says why.
   bool playToTheEnd() {
     for (int step = 0; step < 400 && !game_.gVictory; ++step) {
       if (const auto move = plan_.choose()) {
         if (!play(*move)) return false;
         continue;
       }
-      const auto slot = plan_.freeSlot();
-      if (!slot || game_.press(*slot, handRow) != PressOutcome::DealOnRelease) return false;
-      game_.deal();
-      std::cout << "deal " << *slot << ' ' << handRow << '\n';
+      if (!deal()) return false;
     }
-    return game_.gVictory;
+    return game_.gVictory || stuck("the game is not won within the step limit");
+  }
+
+  const std::string& problem() const { return problem_; }
+
+  // The actions played so far, one a line.
+  void print(std::ostream& out) const {
+    for (const std::string& action : actions_) out << action << '\n';
   }
 
  private:
-  // False when the game refuses the move: the actions printed so far would
-  // no longer match the game.
+  // Keeps the reason; always false, for the caller to return.
+  bool stuck(std::string why) {
+    problem_ = std::move(why);
+    return false;
+  }
+
+  static std::string place(int x, int y) { return std::to_string(x) + ' ' + std::to_string(y); }
+
+  // False when there is no slot to deal from or the game refuses the deal.
+  bool deal() {
+    const auto slot = plan_.freeSlot();
+    if (!slot) return stuck("no hand card fits the plan and no hand slot is free");
+    const std::string action = "deal " + place(*slot, handRow);
+    if (game_.press(*slot, handRow) != PressOutcome::DealOnRelease)
+      return stuck("the game refused \"" + action + '"');
+    game_.deal();
+    actions_.push_back(action);
+    return true;
+  }
+
+  // False when the game refuses the move or its undo: any further actions
+  // would no longer match the game.
   bool play(const SquarePlan::HandMove& move) {
     const int deckBefore = game_.gDeckPtr;
     if (!drop(move)) return false;
     ++moves_;
     if (undoneAcrossADeal_ || moves_ <= 6 || game_.gDeckPtr == deckBefore) return true;
     undoneAcrossADeal_ = true;
-    if (game_.editUndo()) return false;  // true: nothing was undone
-    std::cout << "undo\n";
+    if (game_.editUndo()) return stuck("the game refused the undo");  // true: nothing was undone
+    actions_.push_back("undo");
     return drop(move);
   }
 
   bool drop(const SquarePlan::HandMove& move) {
     const auto [x, y] = move.to;
+    const std::string action = "drag " + place(move.fromColumn, handRow) + ' ' + place(x, y);
     if (game_.press(move.fromColumn, handRow) != PressOutcome::PickUp ||
         game_.dropCard(move.card, move.fromColumn, handRow, x, y) != DropResult::Played)
-      return false;
-    std::cout << "drag " << move.fromColumn << ' ' << handRow << ' ' << x << ' ' << y << '\n';
+      return stuck("the game refused \"" + action + "\" with card " + std::to_string(move.card));
+    actions_.push_back(action);
     return true;
   }
 
@@ -63,6 +95,8 @@
   SquarePlan plan_;
   int moves_ = 0;
   bool undoneAcrossADeal_ = false;
+  std::vector<std::string> actions_;
+  std::string problem_;  // why the plan got stuck; empty until it does
 };
 
 int run(const char* path) {
@@ -77,10 +111,14 @@
     std::cerr << path << ": not a saved game\n";
     return 2;
   }
-  if (!PlanPrinter(game).playToTheEnd()) {
-    std::cerr << "the plan got stuck with " << game.gNumBooks << " books\n";
+  PlanPrinter printer(game);
+  if (!printer.playToTheEnd()) {
+    std::cerr << "the plan got stuck with " << game.gNumBooks
+              << " books: " << printer.problem() << '\n';
+    printer.print(std::cerr);
     return 1;
   }
+  printer.print(std::cout);
   return 0;
 }
 
